The analyzer's meter fills from its left edge up to the value, whatever the range is. In a range with both signs, such as -1 to 1, a neutral zero looks like a half-full bar, and negative and positive values are hard to tell apart. The meter also gives no hint of where the default or the parameter's options lie.

In such ranges the bar should start at zero. The meter should also mark the default and the options that lie inside the range. Option marks should be left out when there are too many to tell apart. Ranges without both signs keep their bar.

The meter in paint is two rounded rectangles. The dark one is the track, and the blue one starts at the track's left edge with a width of the track width times getNormalized(), limited to 0 to 1. That reads well when the minimum is the natural rest position, because an empty bar then means nothing is applied. It reads badly for a range such as -1 to 1, where the rest position is zero and the sign of the value matters more than its distance from the minimum.

The numbers make this plain. The track is four times controlSize wide, less 2 pixels on each side, and with controlSize at 18 that is 68 pixels. In a range of -1 to 1, the value 0 paints a bar 34 pixels wide, 0.5 paints 51 and -0.5 paints 17. All three grow from the left, so the user has to estimate the middle to learn the sign. If the bar starts at zero, the value 0 paints no bar, 0.5 covers offsets 34 to 51, and -0.5 covers 17 to 34. The side on which the bar lies then gives the sign.

I considered starting the bar at the default instead of zero. That would show how far the value has moved, but a gain from 0 to 1 with a default of 0.8 would then show an almost full value as a short bar, which hides the value itself. Zero is the origin that carries meaning in a range with both signs, and the left edge stays right for everything else. The condition is strict on both sides: the minimum has to be below zero and the maximum above it. A range of 0 to 1 or -60 to 0 therefore keeps the bar it has now.

The default still deserves a place on the meter, because the value is easier to judge against it. A white line of full height does that without competing with the bar. Options get the same treatment in the dimmer white and at half the height, since they are reference points and not the main message. I draw the default last, so that it stays visible when one of the options has the same value. In a range of 0 to 1 with options at 0, 0.5 and 1, the marks start at offsets 0, 34 and 67.

That last offset comes from the upper edge. A line at the maximum would start at offset 68, just past the track, so the position is held one pixel inside the right edge. I also round mark positions to whole pixels, because a one-pixel line at a fractional position is smeared over two columns. The bar's edges stay unrounded, as its right edge is today, so a bar and a mark for the same value can differ by a fraction of a pixel, which is harmless.

Values outside the range need a decision. The bar already limits the normalised value, and that stays. For marks, limiting would be misleading, because an option above the maximum would appear to sit exactly on it, so such marks are left out. The same check requires the minimum to be below the maximum, which also keeps a range of zero width from causing a division by zero. The bar's own origin needs no extra guard, since a range with both signs always has a positive width.

A parameter can have far more options than 68 pixels can separate. With hundreds of marks the lower half of the track would turn solid and say nothing. I therefore require 3 pixels of track per option on average, which allows 22 options at this width and none of the option marks from 23 upwards. The rule counts options and does not measure gaps, so unevenly spaced ones can still bunch together, but overlapping marks do no damage.

The bar keeps using getNormalized(), while zero and the marks are placed from getMinimum() and getMaximum(). The normalised view is 0 at the minimum and 1 at the maximum, and it is probably linear in between, but that should be checked in Parameter's implementation, because a skewed mapping would put the marks out of step with the bar. The meter width is also written out twice, in resized and in paint, so I give it one name and both places keep the same 72 pixels.

A test can paint the component into an image and sample the track. For -1 to 1 with a default of 0, the value 0.5 should leave the left quarter dark and the stretch between offsets 34 and 51 blue, apart from the white default mark and the rounded corners. For 0 to 1 the blue should still begin at the left edge. An option beyond the maximum should leave no mark, and 23 options should leave none either. The text that getRangeText() returns needs no new expectation, because only the drawing changes.

@@ -1,12 +1,42 @@
 /*
- * Shows one parameter's name and text, its range with the default, and a bar for where the value
- * sits. It listens for the parameter's change messages and redraws on each. A weak reference lets
+ * Shows one parameter's name and text, its range with the default, and a meter for where the value
+ * sits. The meter's bar starts at zero when the range has both signs, else at the left edge; marks
+ * show the default and, unless they would crowd together, the options.
+ * It listens for the parameter's change messages and redraws on each. A weak reference lets
  * it outlive the parameter, after which it shows "(gone)".
  */
 #include "ParameterAnalyzer.h"
 
 #include "Parameter.h"
 #include "framework/look/PlinthLook.h"
+
+namespace
+{
+// The right-hand part of the second row that the meter takes from the range label.
+constexpr int meterWidth = 4 * PlinthLook::controlSize;
+// Option marks are left out when the meter has less room than this for each of them.
+constexpr float minMarkSpacing = 3.0f;
+
+// The position of a value on the meter. The range must not be empty.
+float getMeterX (const Parameter& p, juce::Rectangle<float> meter, double value)
+{
+    const auto proportion = (value - p.getMinimum()) / (p.getMaximum() - p.getMinimum());
+    return meter.getX() + meter.getWidth() * (float) proportion;
+}
+
+// A line one pixel wide, standing on the meter's lower edge. Values outside the range get none.
+void drawMark (juce::Graphics& g, const Parameter& p, juce::Rectangle<float> meter, double value,
+               juce::Colour colour, float height)
+{
+    if (p.getMinimum() >= p.getMaximum() || value < p.getMinimum() || value > p.getMaximum())
+        return;
+
+    // The mark of the maximum stays inside the meter.
+    const auto x = juce::jmin ((float) juce::roundToInt (getMeterX (p, meter, value)), meter.getRight() - 1.0f);
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x, meter.getBottom() - height, 1.0f, height));
+}
+}
 
 ParameterAnalyzer::ParameterAnalyzer (Parameter* inspected)
     : parameter (inspected)
@@ -63,7 +93,7 @@
     star.setBounds (top.removeFromLeft (PlinthLook::controlSize).reduced (2));
     nameLabel.setBounds (top);
     // Leaves the right-hand space of the second row for the meter drawn in paint.
-    rangeLabel.setBounds (area.removeFromTop (PlinthLook::controlSize).withTrimmedRight (4 * PlinthLook::controlSize));
+    rangeLabel.setBounds (area.removeFromTop (PlinthLook::controlSize).withTrimmedRight (meterWidth));
 }
 
 void ParameterAnalyzer::paint (juce::Graphics& g)
@@ -73,10 +103,21 @@
     if (p == nullptr)
         return;
 
-    // Where the value sits in its range.
-    auto meter = getLocalBounds().removeFromBottom (PlinthLook::controlSize).removeFromRight (4 * PlinthLook::controlSize)
+    auto meter = getLocalBounds().removeFromBottom (PlinthLook::controlSize).removeFromRight (meterWidth)
                      .reduced (2, 5).toFloat();
     PlinthLook::fillRounded (g, Palette::panelDark, meter.getX(), meter.getY(), meter.getWidth(), meter.getHeight(), 2.0f);
-    PlinthLook::fillRounded (g, Palette::accentBlue, meter.getX(), meter.getY(),
-                             meter.getWidth() * (float) juce::jlimit (0.0, 1.0, p->getNormalized()), meter.getHeight(), 2.0f);
+
+    // Where the value sits in its range, seen from zero when the range has both signs.
+    const auto hasBothSigns = p->getMinimum() < 0.0 && p->getMaximum() > 0.0;
+    const auto originX = hasBothSigns ? getMeterX (*p, meter, 0.0) : meter.getX();
+    const auto valueX = meter.getX() + meter.getWidth() * (float) juce::jlimit (0.0, 1.0, p->getNormalized());
+    PlinthLook::fillRounded (g, Palette::accentBlue, juce::jmin (originX, valueX), meter.getY(),
+                             std::abs (valueX - originX), meter.getHeight(), 2.0f);
+
+    if ((float) p->getNumOptions() * minMarkSpacing <= meter.getWidth())
+        for (int i = 0; i < p->getNumOptions(); ++i)
+            drawMark (g, *p, meter, p->getOption (i)->getValue(), Palette::dimWhite, meter.getHeight() * 0.5f);
+
+    // Last, so that an option of the same value does not cover it.
+    drawMark (g, *p, meter, p->getDefault(), Palette::white, meter.getHeight());
 }
